When the GTK requester probe finds standard input ended instead of the line it waits for, it exits with status 5 and leaves its window, window record, display list entry and dialog thread as they are. The status 4 exit, taken when the display's window cannot be made, also closes nothing. A leak check or a thread still running at process exit can then hide the real failure. Once the back end has started, every exit should first close whatever was set up. Exit statuses and printed output stay the same, and the statuses should be documented at the top of the program.

The probe has a complete take-down sequence, but only a run that receives its line on standard input reaches it. That sequence closes the window, frees the window record, clears the head of the display list and calls `X11Shutdown`. The `fgets` check stands in front of it and does a bare `return 5`. The failed-open check does a bare `return 4` in the same way. The cause is that the cleanup is written as the tail of the successful path, not as something each exit goes through.

The status 5 exit matters most. By then the requester has been answered, so the dialog thread is normally running when GTK could be used. `GetDisplayListState()->displayList` also points at `display`, which is a local variable of `main`. Returning there ends that object's lifetime while the global list still refers to it, and process exit begins with the dialog thread alive. `X11Shutdown` is the call that joins the dialog thread, so skipping it leaves the outcome to timing.

The status 4 exit has a smaller version of the same problem. The condition joins `X11AllocWindowRecord` and `X11OpenWindow` with `||`, so it covers two different situations. If the allocation fails there is no record. If the allocation succeeds and the open fails, the record hangs at the display and nobody frees it. In both situations the back end is up and needs its shutdown.

I put the take-down into one static function, `TakeDownProbe`, and call it from the status 4 exit and from the end of `main`. Copying the right subset of calls in front of each `return` would also work, but the open failure would then need its condition split in two, and the order of the calls would be kept in several places. A destructor fits badly, because the `thread` line has to be printed after the shutdown and before `main` returns, so an explicit call is needed anyway.

The function decides from the display itself how far the set-up came. `display` starts zero-filled, which means `DISPSTATE_CLOSED`, and becomes `DISPSTATE_OPEN` only after `X11OpenWindow` has succeeded. I therefore call `X11CloseWindow` only when the state is not closed. I compare against closed and not against open, because a window that is minimized meanwhile still has to be closed. `X11WindowOf` returns null when no record was allocated, so it guards `X11FreeWindowRecord`. Clearing the list head and calling `X11Shutdown` need no condition at either exit.

Take a run whose standard input is already at end of file. Under the present lines `fgets` returns null and the process leaves with 5, the window still open and the list head set. Under the new lines the result of `fgets` is kept in `told`, which is false. The window, record, list entry and back end are taken down, and then the process returns 5. For an input of one line, `told` is true, the same four calls run in the same order as today, and the `thread` line follows with exit status 0.

Now take an open that fails after the record was allocated. Today the process returns 4 with the record still allocated. With the new lines the state is still closed, so `X11CloseWindow` is skipped, the record is freed, the back end shuts down and the status is again 4. I deliberately print no `thread` line for 4 or 5, since a reader of the output probably takes that line as the sign of a complete run. The comment at the top has to say this and list the statuses, because it currently mentions closing only after a line of input.

A test could start the probe with an empty standard input, answer the dialog, and expect status 5, the `window`, `xerror` and `answer` lines, no `thread` line and a clean leak report. The existing run with a line of input should keep its output unchanged. A failed open is harder to provoke. Naming a display with no server behind it probably gets there, but it still has to be checked which status that gives.

@@ -7,6 +7,9 @@
 // error it provokes) and "answer <n> grabbed <0|1>";
 // after a line on standard input it closes everything and prints
 // "thread <0|1>" (whether the dialog thread still runs).
+// Exit status: 0 done, 2 too few arguments, 3 the back end did not start,
+// 4 the display got no window, 5 standard input ended before that line.
+// With 4 and 5 everything is closed as well, but no "thread" line follows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,19 @@
 // ends; they are not the player's.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+// Closes what main has set up so far, for every way out once the back end
+// has started: the window when it was opened, its record when there is one,
+// the entry in the display list (the display is a local of main, so the
+// list must not keep it), then the back end, which joins the dialog thread.
+static void TakeDownProbe(vcDisplay* display) {
+    // The state leaves "closed" only after the window was opened; a window
+    // minimized since then is to be closed too.
+    if (display->state != DISPSTATE_CLOSED) X11CloseWindow(display);
+    if (X11WindowOf(display)) X11FreeWindowRecord(display);
+    GetDisplayListState()->displayList = nullptr;
+    X11Shutdown();
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     setenv("DISPLAY", argv[1], 1);
@@ -39,7 +55,11 @@
     display.flags = DISPFLAG_BORDERLESS;
     display.fullscreenActive = 1;
     CopyStringBounded(display.title, sizeof display.title, "Vellacort");
-    if (X11AllocWindowRecord(nullptr, &display) || X11OpenWindow(&display, 1, nullptr, nullptr)) return 4;
+    if (X11AllocWindowRecord(nullptr, &display) || X11OpenWindow(&display, 1, nullptr, nullptr)) {
+        // The record can be there without a window.
+        TakeDownProbe(&display);
+        return 4;
+    }
     display.state = DISPSTATE_OPEN;
     GetDisplayListState()->displayList = &display;
     vcX11Window* window = X11WindowOf(&display);
@@ -58,11 +78,11 @@
     std::fflush(stdout);
 
     char line[16];
-    if (!std::fgets(line, sizeof line, stdin)) return 5;
-    X11CloseWindow(&display);
-    X11FreeWindowRecord(&display);
-    GetDisplayListState()->displayList = nullptr;
-    X11Shutdown();
+    // When the input ends without a line, the dialog thread and the window
+    // are there all the same: close first, then report it.
+    const bool told = std::fgets(line, sizeof line, stdin) != nullptr;
+    TakeDownProbe(&display);
+    if (!told) return 5;
     std::printf("thread %d\n", IsDialogThreadRunning());
     std::fflush(stdout);
     return 0;
